A script that distorts a rectangle has to read or write x1 to y4 on its path one at a time. Copying a distortion to another rectangle, or straightening one, takes eight assignments, and each of them notifies the observer.

Let a rectangle's path have a "corners" key. Reading it should give a table with the fields x1 to y4. Writing a table should move the corners it names in one step and leave the others, and writing nil should reset all eight offsets to 0. If a number is refused, the usual warning appears and no corner moves. "_properties" should stay as it is.

The distortion of a rectangle consists of eight numbers, and the path exposes them only as eight separate keys. In ValueForKey the rectangle case passes the key to CornerIndex, which looks it up in kCornerKeys, the list from "x1" to "y4". In SetValueForKey the value is read once, through lua_tonumber, into a single float. One access from Lua therefore carries one offset.

That is awkward because scripts usually treat the offsets as a group. Copying the shape of one rectangle to another means eight reads and eight writes, and straightening a rectangle means eight writes of 0. According to the comment at the top, every write changes the tesselator and then calls Changed, which marks the path's sources stale and tells the observer. A full distortion therefore goes through that sequence eight times, although the script means a single change.

The present result of trying it in one go shows the gap. Suppose a script assigns {x3 = 20, y3 = 10} to path.corners on a rectangle. lua_tonumber gives 0 for a table, and 0 passes ToFiniteFloat, so value is 0. The key is not in kCornerKeys, so the rest of SetValueForKey probably drops the write without a word. Reading path.corners gives CornerIndex nothing to match either, and the script probably gets nil.

I want one key, "corners", that stands for all eight offsets. The table uses the existing key names as its fields, so kCornerKeys serves the single keys, the read and the write alike. The index into that array is already cast to TesselatorRect::Corner, and I can rely on the same order in my loops.

The alternative is a flat array, as PushTextureVertices builds for texture coordinates. That suits a list of arbitrary length, but here each slot has a name that scripts already know. With named fields a script can also give only the corners it wants to move. In a flat array, skipping the first four slots would need explicit nils, and a reader would have to count positions.

A field that is absent leaves its offset alone. SetCorners first fills a local array with the present offsets, and ReadCorners overwrites only the entries whose field is not nil. For the example above, on a rectangle whose offsets are all 0, the array ends as 0, 0, 0, 0, 20, 10, 0, 0. All eight values are stored and Changed runs once. Reading the key afterwards gives x3 as 20, y3 as 10 and the other six fields as 0.

The local array also makes the write all or nothing. If a script passes {x1 = 5, y1 = 0/0}, x1 is accepted into the array, and then y1 fails ToFiniteFloat. ToPropertyNumber issues the same warning that a refused single property gets, with "y1" as the key, so the message can name the wrong field. ReadCorners returns false, and SetCorners leaves before it touches the tesselator, so x1 does not move either. A half-applied distortion would be harder to notice than one that did not happen.

In that refused case SetCorners still returns true. The header describes the result as whether the key was handled, and "corners" is a key that this adapter knows. The script has had its warning, so reporting the key as unknown would be misleading.

Assigning nil to the key sets all eight offsets to 0. This fits the way a single value is read, since lua_tonumber turns nil into 0 as well. It also gives scripts a short way to straighten a rectangle. Any other value that is not a table, such as a number or a string, moves nothing, and SetCorners returns false for it. A field that is present but not numeric, such as false, reads as 0, because I use lua_tonumber for the fields too.

The fields are fetched with lua_rawget rather than lua_getfield. The table comes from the script and could have an __index metamethod, which would then run in the middle of the write while SetCorners holds a pointer to the tesselator. A raw read rules that out, at the cost that inherited fields are not seen. I push a copy of the table first, so that the lookup can use index -2 whatever form valueIndex has. Both the field and the copy are popped on every route out of ReadCorners.

The new check in SetValueForKey has to come before the number is read. After that point a table has already become 0, and the distinction between a table and nil is lost. It applies only when kind is 2, the number the rectangle case in ValueForKey uses, so the cast to TesselatorRect in SetCorners is safe and other shapes treat the key as they do now. The comment that says every key set here takes a number would become false, so it has to say that this holds for the keys that get that far.

For the invalidation I use kCornersChanged and kCornerMoved, the existing constants named for corner writes. The grouped write has the same kind of effect as a single corner write, so it should not need bits of its own. I do not compare old and new offsets to skip Changed. An empty table therefore still causes one invalidation, which is harmless and keeps the function simple.

I leave "corners" out of the lists in KindKeys. The comment there says that these are the keys "_properties" shows, and x1 to y4 are the same data. Listing the table too would repeat the eight numbers and alter a text that scripts may already read. I also have not checked how PushUserdataProperties would render a table. The comment should state the omission, so that nobody later takes it for an oversight. The declarations in the header stay as they are, so the shape object's property table, which calls PushPath, and the mesh code, which calls ToPath, are unaffected.

A test should read the key on a fresh rectangle and expect eight fields of 0, then write {x3 = 20, y3 = 10} and check the two single keys and the six others. It should assign one rectangle's table to another and compare them, and assign nil and expect zeros. The refusal case matters most: after {x1 = 5, y1 = 0/0}, x1 must keep its old value. Finally, the observer should be told once per accepted write, and "_properties" should not mention the new key.

@@ -4,7 +4,8 @@
  * SetValueForKey then branches on the type of the path's tesselator. A write changes the
  * tesselator first and then calls Changed, which marks the path's sources stale and tells the
  * observer. Box and path point at each other, so whatever drops or replaces one side has to update
- * the other.
+ * the other. The "corners" of a rectangle reads and writes its eight corner offsets as one table;
+ * such a write calls Changed once at most.
  */
 #include "Qel_ShapeAdapter.hpp"
 
@@ -53,6 +54,8 @@
 // The position of a key is cast to TesselatorRect::Corner, so the order must match that enum: "x1"
 // is 0 and "y2" is 3.
 const char* const kCornerKeys[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+// All of these offsets at once, as a table that has the keys above as its fields.
+const char kCornersKey[] = "corners";
 
 int CornerIndex(const char* key)
 {
@@ -121,7 +124,8 @@
 }
 
 // Each kind's own keys, as "_properties" lists them (polygons and meshes
-// have none that hold a value).
+// have none that hold a value). A rectangle's "corners" is left out on
+// purpose: it only repeats x1 to y4.
 const char* const* KindKeys(int kind, std::uint32_t& count)
 {
     static const char* const kCircle[] = {"radius"};
@@ -242,6 +246,68 @@
     }
 }
 
+// The table is new on each read: a script may keep or change it without moving the path's corners.
+void PushCorners(lua_State* L, const TesselatorRect& rect)
+{
+    lua_createtable(L, 0, TesselatorRect::kNumCornerOffsets);
+    for (int i = 0; i < TesselatorRect::kNumCornerOffsets; ++i)
+    {
+        lua_pushnumber(L, rect.GetCornerOffset(TesselatorRect::Corner(i)));
+        lua_setfield(L, -2, kCornerKeys[i]);
+    }
+}
+
+// Reads the corner fields of the table at index into offsets; an absent field leaves its entry as
+// it was. False, after the properties' warning for that corner, when a number is refused.
+bool ReadCorners(lua_State* L, int index, float offsets[])
+{
+    // With a copy on the top, the lookups below work for a relative index too.
+    lua_pushvalue(L, index);
+    bool accepted = true;
+    for (int i = 0; accepted && i < TesselatorRect::kNumCornerOffsets; ++i)
+    {
+        lua_pushstring(L, kCornerKeys[i]);
+        // A raw read, so that no metamethod of the script's table runs during the write.
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) && !LuaNumber::ToFiniteFloat(lua_tonumber(L, -1), offsets[i]))
+        {
+            accepted = LuaProxyVTable::ToPropertyNumber(L, lua_gettop(L), kCornerKeys[i],
+                                                        offsets[i]);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return accepted;
+}
+
+// Writes "corners": a table moves the corners it names, nil sets every offset to 0, and any other
+// value is not taken. The path must be a rectangle's.
+bool SetCorners(lua_State* L, ShapePath& path, int valueIndex)
+{
+    const bool reset = lua_isnil(L, valueIndex);
+    if (!reset && !lua_istable(L, valueIndex))
+    {
+        return false;
+    }
+    auto* rect = static_cast<TesselatorRect*>(path.GetTesselator());
+    float offsets[TesselatorRect::kNumCornerOffsets];
+    for (int i = 0; i < TesselatorRect::kNumCornerOffsets; ++i)
+    {
+        offsets[i] = reset ? 0.f : rect->GetCornerOffset(TesselatorRect::Corner(i));
+    }
+    if (!reset && !ReadCorners(L, valueIndex, offsets))
+    {
+        // The key is known but one of its numbers was refused: no corner moves.
+        return true;
+    }
+    for (int i = 0; i < TesselatorRect::kNumCornerOffsets; ++i)
+    {
+        rect->SetCornerOffset(TesselatorRect::Corner(i), offsets[i]);
+    }
+    Changed(path, kCornersChanged, kCornerMoved);
+    return true;
+}
+
 // Answers keys that do not depend on one kind. ValueForKey comes here last, so a key of the kind
 // itself wins over one of these.
 int CommonValue(lua_State* L, ShapePath& path, const char* key)
@@ -339,6 +405,11 @@
         // The cast holds because KindOf has just read the type from this same tesselator; the
         // other cases rely on that too.
         auto* rect = static_cast<TesselatorRect*>(tesselator);
+        if (std::strcmp(key, kCornersKey) == 0)
+        {
+            PushCorners(L, *rect);
+            return 1;
+        }
         const int corner = CornerIndex(key);
         if (corner >= 0)
         {
@@ -390,11 +461,17 @@
     using namespace ShapeAdapterLocal;
     TesselatorShape* tesselator = path.GetTesselator();
     const int kind = KindOf(path);
+    // Comes before the value is read as a number, which would turn a table into 0.
+    if (kind == 2 && std::strcmp(key, kCornersKey) == 0)
+    {
+        return SetCorners(L, path, valueIndex);
+    }
     float value = 0.f;
     if (!LuaNumber::ToFiniteFloat(lua_tonumber(L, valueIndex), value))
     {
-        // Every key set here takes a number: one this kind knows is refused
-        // with the properties' warning; the others are not this adapter's.
+        // Every key that gets this far takes a number: one this kind knows is
+        // refused with the properties' warning; the others are not this
+        // adapter's.
         const bool size = !std::strcmp(key, "width") || !std::strcmp(key, "height");
         // Repeats the keys that the switch below can set for each kind, so a new key there has to
         // be added here as well.
